The message tests say little about what happens when a caller's buffer is too small for the text. The shared lookup helper never looks at the bytes past the room it passes, and the fallback test always offers 600 bytes and ignores the size that comes back. Please have the tests check each table text, and the "unknown error" fallback for a few codes, at all rooms from one byte to slightly more than the text needs: the cut text, the returned size, and no write past the room. Consoles pass fixed buffers, so an overrun there would corrupt memory.

The `message` helper fills a 600-byte buffer with x, makes one call and returns `std::string(buffer)`. That string ends at the first NUL, so whatever the library writes behind it is thrown away together with the buffer. A lookup that puts a correct short text in place but also scribbles past the given size still passes in every test that goes through this helper. The fallback test has a second gap: it sets `size` to 600 for each code, compares the text, and never reads `size` afterwards.

The header gives a contract that is precise enough to test. The message of any code is cut to `*messageSize - 1` bytes and terminated, and when it fits whole, the size receives the bytes written with the NUL. This makes no distinction between table texts and the fallback. I therefore expect the size to stay at the room when the text is cut. The check that ends with `EXPECT_EQ(size, 1u)` agrees with that for a room of one byte.

The first step belongs inside `message` itself. I save `*size` as `room` before the call, because the call overwrites it, and afterwards compare everything from `buffer + room` to the end with a string of x. Putting the check there means that each use of the helper gets it without extra code. With a room of 600 the remainder is empty and the comparison holds trivially, so large-room calls do not change. I compare two strings instead of looping over single bytes, because the sweep makes many calls and one assertion per call is cheaper and gives one readable failure.

The second step is a helper, `expectCutAtEveryRoom`, that takes a code and its full text. It walks the room from 1 up to one more than the text needs with its NUL. For each room it expects the first `room - 1` characters of the text, and a size equal to the smaller of the room and the full need. Writing out more single cases by hand would be the other way, but those only pin the rooms someone thought of. The expected result follows directly from the room, so a loop covers the off-by-one positions around the full length for all texts.

Code 5 shows the difference. Its text is "unknown error = 5", which is 17 characters, so 18 bytes with the NUL. Under the present lines it is asked for with 600 bytes and only the text is compared; a returned size of 17 or 600 would go unnoticed. Under the new lines the fallback test also requires 18. In the sweep, a room of 10 must give "unknown e" and leave the size at 10, a room of 18 must give the whole text, and a room of 19 must give the whole text with the size reported as 18.

The fallback deserves its own rows in the sweep because it contains a number and is probably formatted at run time, unlike the fixed texts. I take 5, -187 and `INT32_MIN`. The last one has the longest number, which makes 27 characters and so 28 bytes, and its room runs from 1 to 29. The table rows go through the same helper with `e.code` and `e.text`, so a row that is added later is swept as well.

The limits of the sweep need some care. A room of 0 stays out, because then nothing is written and the string constructor would run past the buffer; `ZeroSizeWritesNothing` handles that case with a direct call. At the top end the sweep must stay within the helper's 600 bytes, which holds for the fallback and for the table's texts. In the last step `room - 1` is larger than the text's length, but `substr` from position 0 simply returns the whole text.

Since a failure inside nested loops is hard to place, each assertion in the sweep names the code and the room, and the fallback checks name the code. The comment at the top of the file describes one helper and lists the tests that use it, so it has to mention the check past the room and the second helper. No library behaviour changes, and all the new expectations follow from the documented contract.

@@ -2,9 +2,10 @@
  * Checks how GetTalvaneAdminErrorMessage turns a numeric code into text in a buffer the caller
  * owns. The size argument goes in as the room available and comes back as the bytes used, the NUL
  * included, so it has to be set again before a call that needs a different room. A helper makes
- * one call on a prefilled buffer and returns a string; the table, fallback and truncation tests go
- * through it. The last two tests call the function directly, because they look at bytes that such
- * a string would not show.
+ * one call on a prefilled buffer, checks that the bytes past the room are untouched and returns a
+ * string. A second helper repeats that call over a range of rooms. All tests but the last two go
+ * through these helpers. The last two call the function directly, because they look at bytes that
+ * such a string would not show.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,28 @@
   // With the buffer full of x, the terminator has to come from the call itself; a zero byte left
   // on the stack could otherwise pass for it.
   std::memset(buffer, 'x', sizeof buffer);
+  // Kept aside because the call overwrites *size.
+  const uint32_t room = *size;
   GetTalvaneAdminErrorMessage(code, buffer, size);
+  // The returned string ends at the NUL and would hide a write past the room, so look here.
+  EXPECT_EQ(std::string(buffer + room, sizeof buffer - room),
+            std::string(sizeof buffer - room, 'x'))
+      << "code " << code << ", room " << room;
   return std::string(buffer);
+}
+
+// Looks up one code with every room from the NUL alone to one byte more than the whole text needs.
+// A room that is too small cuts the text and comes back unchanged; from the exact fit on, the size
+// is that of the whole text with its NUL. The text must be at most 598 characters long, so that
+// the largest room still fits the buffer of message().
+void expectCutAtEveryRoom(int32_t code, const std::string& text) {
+  const uint32_t full = static_cast<uint32_t>(text.size()) + 1;
+  for (uint32_t room = 1; room <= full + 1; ++room) {
+    uint32_t size = room;
+    EXPECT_EQ(message(code, &size), text.substr(0, room - 1))
+        << "code " << code << ", room " << room;
+    EXPECT_EQ(size, room < full ? room : full) << "code " << code << ", room " << room;
+  }
 }
 
 // One row of the table. The texts are compared byte for byte, so case, double spaces and spelling
@@ -143,7 +164,10 @@
   // formatting that first flips the sign would fail on it.
   for (int32_t code : {-187, 5, 1, -100, -181, -184, INT32_MIN, INT32_MAX}) {
     uint32_t size = 600;
-    EXPECT_EQ(message(code, &size), "unknown error = " + std::to_string(code));
+    const std::string text = "unknown error = " + std::to_string(code);
+    EXPECT_EQ(message(code, &size), text) << "code " << code;
+    // The length depends on the number, and the size has to follow it.
+    EXPECT_EQ(size, text.size() + 1) << "code " << code;
   }
 }
 
@@ -168,6 +192,16 @@
   size = 1;
   EXPECT_EQ(message(-110, &size), "");
   EXPECT_EQ(size, 1u);
+}
+
+TEST(Messages, EveryTextIsCutToTheRoom) {
+  for (const Expected& e : kTable) expectCutAtEveryRoom(e.code, e.text);
+
+  // The fallback ends in the number, so a short room loses digits first. INT32_MIN has the
+  // longest number of all codes.
+  for (int32_t code : {5, -187, INT32_MIN}) {
+    expectCutAtEveryRoom(code, "unknown error = " + std::to_string(code));
+  }
 }
 
 TEST(Messages, ZeroSizeWritesNothing) {
